The shared section tests repeat the same plumbing. Three of them fork a child by hand, work out an exit code, call `_exit` and wait. The cast from a section's `data()` to `Block*` is spelled out at each place that needs it. This buries what each test checks, and the rule that a child must die without closing its section rests on a trailing comment. Please state the child handling and the typed access once, so that the test bodies hold just their own steps and checks. The existing expectations must stay as strict as they are.

Three tests need a second process, and each one builds it by hand. They call `fork`, test `child == 0`, do some work, leave through `::_exit` with a code, and then compare `WaitChild(child)` with 0 in the parent. `WaitChild` shares just the last step. The rest is copied, so a reader has to separate the protocol from the two or three lines that make each test different.

The second repetition is `static_cast<Block*>(x->data())`. It stands in eight places across the three tests, and in the test about starting afresh it appears twice inside the child alone. `data()` returns `void*`, so the cast itself is needed, but it always means the same thing: view the section as the `Block` that `OpenBlock` sets up. A small `BlockIn` helper can say that once. The cast inside the initialiser stays as it is, because that callback receives a raw pointer and has no section yet.

For the processes, the obvious helper takes a callable that returns `bool`, runs it in the child, and turns true into exit code 0 and false into 1. The parent waits and gets the code back, with -1 still meaning that a signal ended the child. That absorbs `WaitChild`, which has no other purpose once forking and waiting sit together. I call the helper `RunInChild`.

There is a trap in that shape. Today the child calls `::_exit` while its `section` variable is still in scope, so the `SharedSection` destructor never runs. That is the point of the test about starting afresh: a process that dies without closing must still lose its hold. If I simply moved the body into a lambda with a local `unique_ptr`, returning from the lambda would destroy the section and close it properly. The test would still pass, but it would no longer test a death without closing.

So the two tests whose child opens the block by name get a second helper, `RunInChildWithBlock`, built on the first. It opens the block in the child and calls `release()` on the `unique_ptr`, so no destructor runs when the lambda returns. The object is leaked on purpose, and the child ends through `::_exit` right afterwards. The comment on the helper has to say this, because a later reader would otherwise be tempted to tidy the `release()` away.

I considered letting each body call `::_exit` itself, which would keep the destructor away without a second helper. But then the mapping from a check to an exit code would remain copied in the bodies, and a body that forgot the call would return into whatever follows. Declaring the `unique_ptr` in the parent and filling it from the child through a captured reference would also work, but it hides the important part in a capture list.

The helper also takes over the null check. At present the child guards each use: `seen && ...`, `if (seen)`, `section && ...`, `if (section)`. With the new form, a failed open makes the child exit with 1 before the body is called, so the body can take a `const SharedSection&` and a `Block*` that are both valid. The result for a failed open is the same as now, since a null section already makes `ok` false and gives exit code 1.

Take the child in the test about starting afresh. If the parent's section is gone, the child finds `created()` true and a value of 5, so `ok` is true, it writes 77 and exits with 0. If the old section had wrongly survived, the child would find `created()` false and a value of 42, and it would exit with 1. The new lines evaluate the same two conditions, write the same 77 and produce the same codes, and the parent still expects 0.

The sharing test behaves the same way. The child sees 9 and the text "kept" in a section it did not create, writes 11 after its checks, and reports true. The write has to come after `ok` is computed, otherwise the child would compare its own 11 with 9, so I keep that order and the comment that explains it. The parent then reads 11 through its existing `block` pointer, which shows that the write went to shared memory.

The mutex test needs the plain helper, not the one that opens the block. Its child deliberately uses the parent's pointer, inherited across the fork, to lock the mutex and leave -1 in `value`. Its body ends with `return true`, and the child then exits without calling `unlock()`, so it still dies holding the lock. No lock guard may appear in that body, because its destructor would release the mutex before the child ends. The assertion there remains an `ASSERT_EQ`, so the test still stops before it tries the lock if the child went wrong.

I take the callable as a `const std::function&` and include `<functional>` for it directly. A template parameter would avoid the wrapper, but its cost does not matter next to a `fork`, and the signature with `std::function` documents what a body receives and returns. In the tests I keep the returned code in a local `exit_code` and compare it on its own line, so the lambda does not sit inside a gtest macro, where a failure message would print its whole text.

No new test case is needed, because the properties under test do not change: the fresh value of 5, the shared 9, the write of 11, the recreation after a child that left 77, and the report of a dead owner. A failing `fork` is also treated as it is today, with the parent going on to `waitpid`, and changing that would be a separate decision. What deserves care in review is that no child closes its section or releases its lock before it ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,11 +55,28 @@
       block->value = 5;  // the initialiser sees zeroed memory and runs once
     });
   }
-  // Blocks until the child has ended; -1 stands for an end by a signal.
-  static int WaitChild(pid_t pid) {
+  // The section's memory, seen as the Block that OpenBlock sets up in it.
+  static Block* BlockIn(const SharedSection& section) {
+    return static_cast<Block*>(section.data());
+  }
+  // Runs `body` in a forked child and blocks until the child has ended. Returns 0 when `body` gave
+  // true and 1 when it gave false; -1 stands for an end by a signal. The child leaves by _exit, so
+  // nothing that it inherited from the parent is destroyed there.
+  static int RunInChild(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Like RunInChild, but the child first opens the block by name; a failed open counts as false.
+  // The child never closes the section: release() keeps the destructor from running when `body`
+  // returns, so that only the child's death ends its hold.
+  static int RunInChildWithBlock(const std::function<bool(const SharedSection&, Block*)>& body) {
+    return RunInChild([&body] {
+      const SharedSection* section = OpenBlock().release();
+      return section != nullptr && body(*section, BlockIn(*section));
+    });
   }
   std::string dir_;
 };
@@ -83,7 +101,7 @@
   auto first = OpenBlock();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->created());
-  auto* block = static_cast<Block*>(first->data());
+  auto* block = BlockIn(*first);
   EXPECT_EQ(block->value, 5);
   EXPECT_EQ(block->text[0], 0);
   block->value = 9;
@@ -93,20 +111,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->created());
   // 9 and not 5: opening again did not run the initialiser over the live data.
-  EXPECT_EQ(static_cast<Block*>(second->data())->value, 9);
+  EXPECT_EQ(BlockIn(*second)->value, 9);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Opened anew by name, although the fork also passed on the parent's mapping, so that the
-    // child tests the lookup too.
-    auto mine = OpenBlock();
-    auto* seen = mine ? static_cast<Block*>(mine->data()) : nullptr;
-    const bool ok = seen && !mine->created() && seen->value == 9 && std::strcmp(seen->text, "kept") == 0;
+  // Opened anew by name, although the fork also passes on the parent's mapping, so that the child
+  // tests the lookup too.
+  const int exit_code = RunInChildWithBlock([](const SharedSection& mine, Block* seen) {
+    const bool ok = !mine.created() && seen->value == 9 && std::strcmp(seen->text, "kept") == 0;
     // Written after the checks, for the parent to find through the pointer it already has.
-    if (seen) seen->value = 11;
-    ::_exit(ok ? 0 : 1);
-  }
-  EXPECT_EQ(WaitChild(child), 0);
+    seen->value = 11;
+    return ok;
+  });
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(block->value, 11) << "the child's write is seen here";
 }
 
@@ -114,40 +129,37 @@
   {
     auto section = OpenBlock();
     ASSERT_NE(section, nullptr);
-    static_cast<Block*>(section->data())->value = 42;
+    BlockIn(*section)->value = 42;
   }
   // A process that held it and died without closing also lets go of it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto section = OpenBlock();
+  const int exit_code = RunInChildWithBlock([](const SharedSection& section, Block* block) {
     // created() shows that the parent's section went away at the end of its scope; the value is 5
     // again and not 42.
-    const bool ok = section && section->created() && static_cast<Block*>(section->data())->value == 5;
-    if (section) static_cast<Block*>(section->data())->value = 77;
-    ::_exit(ok ? 0 : 1);  // no destructor runs
-  }
-  EXPECT_EQ(WaitChild(child), 0);
+    const bool ok = section.created() && block->value == 5;
+    block->value = 77;
+    return ok;  // the section stays open until the child has died
+  });
+  EXPECT_EQ(exit_code, 0);
   // The child left 77 behind without closing. A fresh 5 shows that its death alone was enough to
   // drop its hold.
   auto again = OpenBlock();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->created());
-  EXPECT_EQ(static_cast<Block*>(again->data())->value, 5);
+  EXPECT_EQ(BlockIn(*again)->value, 5);
 }
 
 TEST_F(SharedSectionTest, MutexReportsAHolderThatDied) {
   auto section = OpenBlock();
   ASSERT_NE(section, nullptr);
-  auto* block = static_cast<Block*>(section->data());
-  const pid_t child = ::fork();
-  if (child == 0) {
+  auto* block = BlockIn(*section);
+  const int exit_code = RunInChild([block] {
     // The fork keeps the shared mapping at the same address, so the parent's pointer reaches the
     // same mutex here.
     block->mutex.lock();
     block->value = -1;  // half-done work
-    ::_exit(0);         // dies holding the lock
-  }
-  ASSERT_EQ(WaitChild(child), 0);
+    return true;        // the child then dies holding the lock
+  });
+  ASSERT_EQ(exit_code, 0);
   {
     // The lock is obtained although its holder is dead, and owner_died() warns that the data may
     // be half written, here -1. The repair is done while the lock is held, before others can see
